The path fill tests judge partly covered pixels only against the painter. They fill black on a transparent target, compare alpha alone and allow a difference of 32 in 255. A wrong share at a straight edge can slip through, and so can an edge pixel whose colour is mixed wrongly with its background. Please check straight-edged outlines against shares known in advance, including mirrored, skewed and cut-off ones. Also check every colour channel at the edges of a curved outline, for opaque and translucent colours over different backgrounds. When the painter comparison exceeds its limit, the failure should name the worst pixel.

The central helper here is `compare`, which fills an outline twice, once with the antialiased painter and once with `blit::fillPath`, and measures how far the two images differ. Both images start transparent and both fills are black. The per-pixel difference is taken from `qAlpha` alone, so the whole comparison rests on one channel.

The limit on that difference is 32 out of 255, about an eighth of a pixel's area. The comment beside it gives a fair reason: along curves the painter and our code cut the outline into different lines, so they legitimately disagree a little. For a curved outline I see no good way to demand much more. For a straight edge, however, the slack serves no purpose, because the covered share can be worked out by hand.

Consider a pixel that an outline covers exactly by half. Its alpha should be about 127.5. If the painter gives 127, the present check accepts anything from 95 to 159 from our side, provided the mean stays below 0.3. A consistent bias of 20 on a short run of edge pixels could therefore go unnoticed, although the header of the fill promises the exact share of each pixel's area.

The second gap concerns colour. Over a transparent target, whatever weight is left for the background is multiplied by zero, and black contributes nothing to red, green or blue. Suppose the fill scaled the colour by the coverage but removed the background by the colour's full alpha. On black over transparent the result is identical to the correct one. With an opaque colour of red 200 over a background of red 30, at half coverage, the correct red is 115, while the faulty one is 100.

I considered simply lowering the limit of 32. That would make the curved cases depend on how finely the painter happens to flatten curves, which is not a property of our code. Comparing against the painter with more colours would inherit the same slack and add the painter's own rounding across whole filled areas, which would blur the mean. So I leave the painter comparison with its limits and add two checks whose expected values come from arithmetic.

The first check needs outlines with easily computed shares. A small `box` helper, given its left, top, right and bottom, is enough. The main case spans x from 2.5 to 6.25 and y from 3.25 to 6.25. Pixel (2, 4) is half covered, (6, 4) a quarter, (4, 3) three quarters, and the corner pixel (2, 3) has 0.5 times 0.75, which is 0.375. Left and right differ on purpose, so that swapping them shows.

The remaining boxes each aim at a different way of going wrong. Mirroring through x to 12 − x reverses the direction of the outline, and the half-covered column must move to x = 9. A box only half a pixel wide puts both of its edges in one pixel. A skewed box gives 45-degree edges that cut pixels exactly in half. Two more boxes run past the left and top and past the right and bottom of the target, where the parts outside must be cut off without disturbing the shares inside.

For these I allow a difference of 2 in alpha. The shares are multiples of an eighth, so the geometry itself introduces no doubt, but 255 times such a share is generally not a whole number, and the implementation may round in more than one step. With this margin, the half-covered pixel must read between 126 and 129, in place of the range of more than sixty values accepted above.

The second check takes the coverage of the ring from a black fill on a transparent target and then predicts what any colour over any background must give. For premultiplied values, each channel is the colour's channel times the share, plus the background's channel times one minus the colour's alpha times the share. This is plain source-over with the coverage applied, which is what the header describes. It compares every pixel in all four channels, so the interior, the hole and the antialiased rims are all included.

I use an opaque colour and a half-transparent version of it, each over an opaque, a translucent and an empty background. For the opaque colour (200, 120, 40) over (30, 90, 210) at half coverage, the formula gives 115, 105 and 125. The margin here is 3, slightly wider than for the shares, because the coverage read back is already rounded to a byte and the colour and the background may then each be rounded again. The fault described earlier misses by 15 in red and is caught easily.

Using our own coverage as the input to this check is deliberate. It separates two questions: whether the share is right is settled by the known shares and by the painter comparison, and whether the colour is applied according to that share is settled here. The curve-flattening difference cancels out, since both fills use the same outline and the same transform.

Both new checks need a black fill on an empty target, and `compare` already does exactly that for its second image. I move this step into a `coverage` helper and let `compare` call it, so that there is one definition of what coverage means in these tests. The comparison keeps the same images, the same measure and both of its limits.

Finally, a painter comparison that exceeds 32 at present reports the number but not the place, and with an antialiased outline the place is the first thing one needs. `FillComparison` can remember the pixel at which `largest` was reached, and the expectation can print it. The new checks print their pixel as well. Only the tests change, and each expected value follows from geometry or from the source-over formula, so the existing fill should satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace rt;
 
@@ -62,7 +63,24 @@
     return p;
 }
 
+QPainterPath box(double left, double top, double right, double bottom)
+{
+    QPainterPath p;
+    p.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    return p;
+}
+
+// The outline filled by us in black on nothing: each pixel's alpha is its coverage.
+QImage coverage(const QPainterPath& path, const QTransform& m, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    blit::fillPath(image, path, m, qRgb(0, 0, 0));
+    return image;
+}
+
 struct FillComparison {
+    QPoint at;        // the pixel with the largest difference
     int largest = 0;  // largest difference of coverage, any pixel (0–255)
     double mean = 0;  // mean difference over the target
 };
@@ -70,22 +88,24 @@
 // Coverage of the outline filled by the painter with antialiasing, and by us.
 FillComparison compare(const QPainterPath& path, const QTransform& m, QSize size)
 {
-    QImage theirs(size, QImage::Format_ARGB32_Premultiplied), ours(size, QImage::Format_ARGB32_Premultiplied);
+    QImage theirs(size, QImage::Format_ARGB32_Premultiplied);
     theirs.fill(Qt::transparent);
-    ours.fill(Qt::transparent);
     {
         QPainter p(&theirs);
         p.setRenderHint(QPainter::Antialiasing);
         p.setTransform(m);
         p.fillPath(path, Qt::black);
     }
-    blit::fillPath(ours, path, m, qRgb(0, 0, 0));
+    const QImage ours = coverage(path, m, size);
     FillComparison c;
     long sum = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const int d = std::abs(qAlpha(ours.pixel(x, y)) - qAlpha(theirs.pixel(x, y)));
-            c.largest = std::max(c.largest, d);
+            if (d > c.largest) {
+                c.largest = d;
+                c.at = QPoint(x, y);
+            }
             sum += d;
         }
     c.mean = double(sum) / double(size.width() * size.height());
@@ -126,9 +146,69 @@
         // Along curves each measures the area inside lines of its own cutting of them (the
         // painter's cut coarser); a pixel wrongly in or out, or a shift by half a pixel, differs
         // by several times this.
-        EXPECT_LE(r.largest, 32);
+        EXPECT_LE(r.largest, 32) << "at pixel " << r.at.x() << ", " << r.at.y();
         EXPECT_LT(r.mean, 0.3);
     }
+}
+
+// Along straight edges the share is known beforehand, so only rounding is allowed for: edges
+// inside pixels, mirrored and skewed outlines, and outlines cut off by the target's edges.
+TEST(PathFill, GivesStraightEdgesTheirExactShare)
+{
+    struct PixelShare {
+        int x, y;
+        double share;
+    };
+    struct Shares {
+        std::string name;
+        QPainterPath path;
+        QTransform transform;
+        std::vector<PixelShare> pixels;
+    };
+    const QPainterPath uneven = box(2.5, 3.25, 6.25, 6.25);
+    const Shares cases[] = {
+        {"edges inside pixels", uneven, QTransform(),
+         {{4, 4, 1}, {2, 4, 0.5}, {6, 4, 0.25}, {4, 3, 0.75}, {4, 6, 0.25}, {2, 3, 0.375}, {1, 4, 0}, {7, 4, 0}}},
+        {"the same, mirrored", uneven, QTransform(-1, 0, 0, 1, 12, 0),
+         {{7, 4, 1}, {9, 4, 0.5}, {5, 4, 0.25}, {9, 3, 0.375}, {10, 4, 0}, {4, 4, 0}}},
+        {"narrower than a pixel", box(4.25, 2, 4.75, 8), QTransform(), {{4, 5, 0.5}, {3, 5, 0}, {5, 5, 0}}},
+        {"skewed: sides at 45 degrees", box(2, 4, 6, 9), QTransform(1, 0, -1, 1, 10, 0),
+         {{6, 6, 1}, {5, 6, 0.5}, {9, 6, 0.5}, {4, 6, 0}, {10, 6, 0}}},
+        {"beyond the left and top", box(-3, -3, 2.5, 1.75), QTransform(),
+         {{0, 0, 1}, {2, 0, 0.5}, {0, 1, 0.75}, {2, 1, 0.375}, {3, 0, 0}, {0, 2, 0}}},
+        {"beyond the right and bottom", box(9.5, 10.25, 20, 20), QTransform(),
+         {{11, 11, 1}, {9, 11, 0.5}, {11, 10, 0.75}, {9, 10, 0.375}, {8, 11, 0}}},
+    };
+    for (const Shares& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage filled = coverage(c.path, c.transform, QSize(12, 12));
+        for (const PixelShare& p : c.pixels)
+            EXPECT_NEAR(qAlpha(filled.pixel(p.x, p.y)), 255 * p.share, 2) << "at pixel " << p.x << ", " << p.y;
+    }
+}
+
+// The colour is scaled by the coverage and then laid source-over: every channel of every pixel
+// follows from the coverage there, whatever the colour and what lies below.
+TEST(PathFill, MixesTheColourByTheCoverage)
+{
+    const QSize size(60, 50);
+    const QTransform m = QTransform().translate(30.3, 25.6);
+    const QImage covered = coverage(ring(), m, size);
+    int (*const channels[])(QRgb) = {qRed, qGreen, qBlue, qAlpha};
+    for (const QRgb colour : {qRgb(200, 120, 40), qPremultiply(qRgba(200, 120, 40, 128))})
+        for (const QRgb below : {qRgb(30, 90, 210), qPremultiply(qRgba(30, 90, 210, 100)), qRgba(0, 0, 0, 0)}) {
+            QImage target(size, QImage::Format_ARGB32_Premultiplied);
+            target.fill(below);
+            blit::fillPath(target, ring(), m, colour);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const double share = qAlpha(covered.pixel(x, y)) / 255.0;
+                    const double kept = 1 - share * qAlpha(colour) / 255.0;
+                    for (const auto channel : channels)
+                        ASSERT_NEAR(channel(target.pixel(x, y)), channel(colour) * share + channel(below) * kept, 3)
+                            << "at pixel " << x << ", " << y;
+                }
+        }
 }
 
 // Filling twice is source-over: a translucent colour darkens what it lies on again.
